The tests for workers that never started say almost nothing about the start outcome such a worker reports. One check, on the broadcast worker alone, asks whether the start succeeded. The start error, port, shared-port flag and bound address are unchecked, as is a single unicast probe through an unopened socket. Front ends use these answers to explain why a search could not start. We want the full start outcome covered for the broadcast, multicast and command workers when fresh, after a failed search send and after a stop, plus the failing, unlogged probe.

At the end of the send test there is one look at the start outcome: EXPECT_FALSE(broadcast.StartSucceeded()). The multicast and command workers built in the same test are not asked. The stop test calls ExitSearchThread on the three workers and then goes straight to the log lines. So a worker that never started could report a wrong error text, port or address, and these places would not notice.

That matters because of who reads these values. CSearchDeviceThread offers StartSucceeded, LastStartError, Port, PortShared and BoundAddress as the start outcome for the client's status snapshot, and the front end uses that snapshot to tell the user why a search could not start. A worker that was never started must therefore not claim success, must not carry an error from something other than a start, and must keep the port it was given.

Take the multicast worker on port 7901. Its stop tries to leave the group, and the log gets a set_option error with the text "Bad file descriptor". Suppose that text also ended up in the start error. The present stop test would still pass, because it never reads LastStartError. With the new checks, the same worker has to give false for StartSucceeded, an empty LastStartError, 7901 for Port, false for PortShared and 0 for BoundAddress, so the stray text fails the test. Likewise, the broadcast worker on port 7067 is asked only for the first of these five values after its failed send today, and for all five afterwards.

I put the five expectations into one helper that takes a const CSearchDeviceThread& and the expected port. The accessors are public, const and non-virtual in that base class, so one function serves the three worker types, and it cannot alter the worker it inspects. The alternative is to repeat five lines per worker in each test, which would bury the few lines that differ. The price of a helper is that a failure points at the helper's line, so it sets a SCOPED_TRACE with the port. Since each test has ports of its own, the port identifies both the test and the worker.

The outcome is worth checking at three moments. On a fresh worker it shows the initial values, with no other call that could have changed them. After the failed sends and after the stop it shows that these errors are not taken for start errors. The fresh case gets a test of its own, and the other two moments fit into the existing tests, which already bring the workers into the right state. The old StartSucceeded check on the broadcast worker is dropped, because the helper makes the same check.

The second gap is SendUnicast. It returns 0 or the system's error number, and by its contract it writes no log line, because a sweep sends thousands of probes. For a caller, the returned number is then the only sign of failure. A worker on port 7070 whose socket is unopened must return something other than 0 for a probe to the loopback address, and the log must hold no "SendThread 7070" text. Note that 0 means success here, whereas SendSearchCommandToDevice returns 0 when the send fails. This is easy to mix up, so the test's comment says it.

I expect a nonzero result rather than EBADF in particular. EBADF is probably what comes back, since the logged sends report "Bad file descriptor", but the declaration promises only an error number, and the test should not demand more than that. Nothing reaches the network either way, because the socket is never opened. The loopback address only keeps the target harmless should that ever change.

The absence check needs care with ports. Any line from another test with the same port would break it, so the new tests use 7069, 7902 and 7532 for the fresh workers and 7070, 7903 and 7533 for the probes. The LogTail is constructed before the workers, so the count covers their construction as well as the probes. No production code has to change, as these tests only pin down what the workers' declared contract already says.

@@ -20,6 +20,17 @@
     // which every test in this file relies on.
     explicit Numbered(int port) { this->nPort = port; }
 };
+
+// The start outcome of a worker that was never started, as the client's status snapshot reads it:
+// no success, but no error either, the port the worker was given, and nothing bound or shared.
+void ExpectNoStartOutcome(const CSearchDeviceThread& worker, int port) {
+    SCOPED_TRACE(::testing::Message() << "worker on port " << port);
+    EXPECT_FALSE(worker.StartSucceeded());
+    EXPECT_EQ(worker.LastStartError(), "");
+    EXPECT_EQ(worker.Port(), port);
+    EXPECT_FALSE(worker.PortShared());
+    EXPECT_EQ(worker.BoundAddress(), 0u);
+}
 
 class WorkerWithoutSocket : public ::testing::Test {
 protected:
@@ -44,8 +55,10 @@
     EXPECT_TRUE(log.Has("SendThread 7900 : Send Search Device Command  "));
     EXPECT_TRUE(log.Has("SendThread 7900 : Send Search Device Error : send_to: Bad file descriptor   "));
     EXPECT_TRUE(log.Has("SendThread 7530 : Send Search Device Error : send_to: Bad file descriptor   "));
-    // A worker that was never started reports no successful start.
-    EXPECT_FALSE(broadcast.StartSucceeded());
+    // A failed send is not a failed start: the outcome stays that of a worker never started.
+    ExpectNoStartOutcome(broadcast, 7067);
+    ExpectNoStartOutcome(multicast, 7900);
+    ExpectNoStartOutcome(command, 7530);
 }
 
 // Stopping a worker that never started still logs its exit line with bExitSock raised. Only the
@@ -58,6 +71,10 @@
     multicast.ExitSearchThread();
     command.ExitSearchThread();
     broadcast.ExitSearchThread();
+    // Neither the stop nor the multicast worker's failed leave counts as a start error.
+    ExpectNoStartOutcome(multicast, 7901);
+    ExpectNoStartOutcome(command, 7531);
+    ExpectNoStartOutcome(broadcast, 7068);
     EXPECT_TRUE(log.Has("SendThread 7901 : Exit Search Device Tread , bExitSock : 1  "));
     EXPECT_TRUE(log.Has("SendThread 7531 : Exit Search Device Tread , bExitSock : 1  "));
     EXPECT_TRUE(log.Has("SendThread 7068 : Exit Search Device Tread , bExitSock : 1  "));
@@ -70,4 +87,31 @@
     EXPECT_EQ(log.CountFragment("SendThread 7531 : Leave"), 0u);
 }
 
+// The outcome can be read as soon as a worker exists, before any send or stop.
+TEST_F(WorkerWithoutSocket, FreshWorkersReportNoStartOutcome) {
+    Numbered<CSearchDeviceBroadcastThread> broadcast(7069);
+    Numbered<CSearchDeviceMulticastThread> multicast(7902);
+    Numbered<CSearchDeviceMultiCommandThead> command(7532);
+    ExpectNoStartOutcome(broadcast, 7069);
+    ExpectNoStartOutcome(multicast, 7902);
+    ExpectNoStartOutcome(command, 7532);
+}
+
+// A single probe writes no log line, so its result is the only sign of the failure. Unlike the
+// search sends above, it returns 0 for success and an error number otherwise.
+TEST_F(WorkerWithoutSocket, ProbesFailWithoutALogLine) {
+    LogTail log;
+    const char probe[] = "probe";
+    const auto loopback = boost::asio::ip::address_v4::loopback().to_uint();
+    Numbered<CSearchDeviceBroadcastThread> broadcast(7070);
+    Numbered<CSearchDeviceMulticastThread> multicast(7903);
+    Numbered<CSearchDeviceMultiCommandThead> command(7533);
+    EXPECT_NE(broadcast.SendUnicast(probe, sizeof probe, loopback, 9), 0);
+    EXPECT_NE(multicast.SendUnicast(probe, sizeof probe, loopback, 9), 0);
+    EXPECT_NE(command.SendUnicast(probe, sizeof probe, loopback, 9), 0);
+    EXPECT_EQ(log.CountFragment("SendThread 7070"), 0u);
+    EXPECT_EQ(log.CountFragment("SendThread 7903"), 0u);
+    EXPECT_EQ(log.CountFragment("SendThread 7533"), 0u);
+}
+
 }  // namespace
